One-line edit fields ignore the template's right and centre alignment styles, so their text always starts at the left. Those styles should position the text in such a field as they already do in a label, so that a dialog can line up numbers by their last digit.

A template can set kAlignRight or kAlignCenter on any control, but of the two makers concerned here only MakeLabel reads these bits. For a one-line field, MakeEdit applies the read-only, digits-only and border styles and never calls setAlignment. The EditLine therefore keeps QLineEdit's default, which is left-aligned and vertically centred, and the alignment bits are silently lost. This matters most for numeric fields, where a short and a long number are easier to compare when their last digits line up.

MakeLabel already contains the rule I want: right wins over centre when both bits are set, and with neither bit the text is left-aligned. I could repeat that conditional in MakeEdit, but then the precedence would be stated twice and could drift apart. I prefer to move it into a small helper, HorizontalAlignment, which returns only the horizontal part. Each maker then adds its own vertical flag: the label keeps Qt::AlignTop, and the edit takes Qt::AlignVCenter, because top alignment would move the text of a one-line field upwards.

Take an edit with kBorder, kNumber and kAlignRight in which the user types 250. At present the digits start at the left edge of the field. With the new call the alignment is Qt::AlignRight | Qt::AlignVCenter, so the 0 sits at the right edge. An edit with neither alignment bit gets Qt::AlignLeft | Qt::AlignVCenter, which equals the QLineEdit default, so it looks as it does now. A label with both bits set still gets Qt::AlignRight | Qt::AlignTop.

The alignment belongs in the branch without kMultiLine, so the comment above MakeEdit has to mention it beside the digits-only style. A test should build one-line edits with kAlignRight, with kAlignCenter, with both bits and with neither, and compare alignment() with the expected flags. The same four cases on a label would pin down that sharing the rule leaves labels unchanged.

@@ -88,6 +88,15 @@
     return (control.style & style) != 0;
 }
 
+// Where the text of a label or a one-line edit sits horizontally. Right wins over centre when both
+// bits are set; with neither, the text is left-aligned.
+Qt::Alignment HorizontalAlignment(const ControlTemplate& control) {
+    if (Has(control, kAlignRight)) {
+        return Qt::AlignRight;
+    }
+    return Has(control, kAlignCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
 // What a maker gives back: the control's widget and its handle.
 struct Made {
     // Owned by the window, its Qt parent. The handle is owned by this struct until BuildControls
@@ -149,22 +158,19 @@
     // written.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // Right wins over centre when both bits are set; with neither, the text is left-aligned.
-    const Qt::Alignment horizontal = Has(control, kAlignRight)    ? Qt::AlignRight
-                                     : Has(control, kAlignCenter) ? Qt::AlignHCenter
-                                                                  : Qt::AlignLeft;
-    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setAlignment(HorizontalAlignment(control) | Qt::AlignTop);
     return {label, std::make_unique<CStatic>(), false};
 }
 
-// Without kMultiLine this makes a one-line field, where the digits-only style applies; with it, a
-// text box, where the scroll styles apply. Both send kEditChanged.
+// Without kMultiLine this makes a one-line field, where the digits-only and alignment styles
+// apply; with it, a text box, where the scroll styles apply. Both send kEditChanged.
 Made MakeEdit(const ControlTemplate& control, Building& b) {
     if (!Has(control, kMultiLine)) {
         auto* line = new EditLine(&b.window);
         line->setReadOnly(Has(control, kReadOnly));
         line->SetDigitsOnly(Has(control, kNumber));
         line->setFrame(Has(control, kBorder));
+        line->setAlignment(HorizontalAlignment(control) | Qt::AlignVCenter);
         // `textChanged` also fires when code changes the text, so SetControlText with a new text
         // notifies the target just as typing does.
         QObject::connect(line, &QLineEdit::textChanged, line,
